The HTML script tests put too much into one test. A button, a check box, two radios and a select are all driven in a row. Most of what the controller recorded is then compared as a single string, so a failure does not say which control or click went wrong. The page also has only one radio name, so nothing shows that separate groups stay separate. I want each kind of control tested on its own, with calls checked click by click. Outside text and refused field names should be tested apart from the texts, conditions and lists.

The test of the controls loads one page and then works through it from top to bottom. It clicks the button twice, the check box twice and the second radio twice, and it calls `HtmlComboBox.select` with 'b' and 'z'. Only after all of that does it look at `controller.calls`, which it joins and compares with "pressed go, pressed go, box true, box false, two true, chose b". The checks of widget state in between say nothing about which click produced which entry.

The first cost is diagnosis. If the check box stops reporting, the mismatch shows up in a string that also covers the button, the radio and the select, under a test name that lists all of them. I would have to work out the responsible step by counting entries.

The second cost is precision, and the radio shows it best. Its two clicks happen in one `run`, and the combined string holds a single "two true". Suppose a regression made the first click silent and the second click report. The joined string would be identical, and the test would still pass. The message beside that comparison says that a radio already checked reports nothing, yet the comparison cannot tell which of the two clicks was the silent one.

With calls collected per click, the same input gives two separate results. The first click on `two` has to give "two true" and the second has to give "". Under the regression I just described, the first comparison would receive "" and fail at once, in a test named after radios. The check box works the same way: the first click must give "box true" and the second "box false", rather than both being found somewhere in a longer string.

To get there I need a way to read the recorded calls and start afresh. I put `takeCalls()` next to `find` and `texts` in `kScreenLua`, because that chunk already holds the Lua helpers of these tests. It joins `controller.calls` with ", ", puts an empty table in its place and returns the text. The handlers look up `self.calls` each time they run, so they should write into the new table. That relies on the registered controller being the live table, which is probably so, since the tests already change `controller.name` and expect a refresh to show it.

The page and its recording controller are needed by every control test, so I move them into a fixture, `HtmlControlsTest`, derived from `HtmlScriptsTest`. Its `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`, so a page is not loaded on top of a screen that was never built. Keeping a single test and clearing the log between steps would also have located the failing call, but the test name would still cover four kinds of control, and a change in one step could still disturb the next. A fresh page per test avoids both.

The fixture gets two small helpers. `click(id)` calls the widget's `onClick` and returns what `takeCalls()` gives, so that an expectation reads as one click and its outcome. `checked(id)` wraps `isChecked()`, which the radio checks use several times. I leave the select's text as a plain expression, because it appears only a few times and a helper would save little. The controller itself moves into a raw Lua string with the same three functions, which is easier to read than the present chain of quoted pieces.

The page gains one element, a radio `other` with a different `name`, checked from the start. At present both radios are called "pick", so an implementation that put all radios of a page into a single group would pass. The document manager keeps one group object per radio name, so clicks within "pick" must leave `other` checked. The radio test asserts that after moving the choice to `two` and back to `one`.

Moving the choice back is also worth pinning. The present test only goes from the radio checked by the markup to the other one. Clicking `one` afterwards has to give "one true" and clear `two`. Both radios carry the same `onchange` and the same `name`, so this is the same behaviour in the other direction.

Building the page gets a test of its own. Two radios start checked and the select starts on its first option, and none of that may reach the controller. The combined string implies this today, because its first entry is "pressed go", but nobody reading a failure would see it that way. Now the log is read before any click and has to be empty, together with `one` and `other` being checked, `two` being clear and the select showing "First".

For the select I take the two calls apart. Today 'b' and 'z' sit in one boolean expression, and the text is read after both. In the new form, 'b' must be accepted, show "Second" and record "chose b". Then 'z' must be refused, leave "Second" in place and record nothing. The part that opens the list stays as it is, but it now starts from a fresh page. I therefore select 'b' before it, so that choosing the first option is still a real change and not a repeat of the initial one.

The other long test has a milder form of the same problem. After its checks of texts, conditions and lists it goes on to outside text and to names that are no field path, although its name mentions neither. I end it after the refresh checks and start a second test there. That test needs an element `top` to put the fragment under, so it loads a small page with a greeting. The greeting must read "Hello Ann", which makes a useful contrast: a `{{ name }}` in the page is filled in, while the same characters in outside text must come back unchanged.

I keep outside text and refused names together in that new test instead of separating them further. The refusal part sets a field on the existing controller, and it probably relies on a page having been loaded before it. Leaving the two in sequence keeps that second load covered, and a separate test would quietly lose it.

Nothing that is checked today goes away. The `bad` button must still have no `onClick`, the check box must still leave `one` checked and `two` clear, and each entry of the old combined string is still expected, now beside the action that causes it. No new expectation depends on timing, because the present test already finds the calls right after the clicks without polling the dispatcher. The price is that the page is built once per control test, which seems acceptable for a page this small.

@@ -19,7 +19,8 @@
 const std::string kBundled = std::string(CORVANTH_SOURCE_DIR) + "/data";
 
 // find(id): the widget of the element of that id; texts(w): its children's
-// texts, joined by "|".
+// texts, joined by "|"; takeCalls(): the calls the controller recorded since
+// the last time it was asked, joined by ", ".
 constexpr const char* kScreenLua = R"lua(
 assert(g_ui.importStyle("/styles/widgets"))
 assert(g_ui.importStyle("/styles/html"))
@@ -30,6 +31,11 @@
   local parts = {}
   for i, child in ipairs(widget:getChildren()) do parts[i] = child:getText() end
   return table.concat(parts, "|")
+end
+function takeCalls()
+  local taken = table.concat(controller.calls, ", ")
+  controller.calls = {}
+  return taken
 end
 )lua";
 
@@ -86,6 +92,12 @@
     EXPECT_EQ(eval<std::string>("find('greeting'):getText()"), "Hello Bo, 2 new & big");
     EXPECT_TRUE(eval<bool>("not find('shown'):isExplicitlyVisible() and find('gone'):isExplicitlyVisible()"));
     EXPECT_EQ(eval<std::string>("texts(find('mixed'))"), "| and |Bo");
+}
+
+TEST_F(HtmlScriptsTest, OutsideTextStaysTextAndOnlyFieldPathsAreRead)
+{
+    load(R"(<html><div id="top"><p id="greeting">Hello {{ name }}</p></div></html>)", "{name = 'Ann'}");
+    EXPECT_EQ(eval<std::string>("find('greeting'):getText()"), "Hello Ann");
 
     // Outside text goes in escaped and stays text: no element, no field.
     const std::string outside = R"(<b id="bold">{{ name }}</b> & 'x' "y")";
@@ -102,33 +114,83 @@
     EXPECT_FALSE(eval<bool>("find('cond'):isExplicitlyVisible()"));
 }
 
-TEST_F(HtmlScriptsTest, EventAttributesBoxesRadiosAndSelectsCallTheControllerByName)
-{
-    load(R"(<html><div id="top">
+// A page of controls whose event attributes name functions of a controller
+// that records the calls it gets.
+class HtmlControlsTest : public HtmlScriptsTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HtmlScriptsTest::SetUp());
+        load(R"(<html><div id="top">
   <button id="go" onclick="pressed">Go</button>
   <button id="bad" onclick="os.exit">Bad</button>
   <input id="box" type="checkbox" onchange="changed">
   <input id="one" type="radio" name="pick" value="1" checked onchange="changed">
   <input id="two" type="radio" name="pick" value="2" onchange="changed">
+  <input id="other" type="radio" name="other" value="1" checked onchange="changed">
   <select id="choice" onchange="chose"><option value="a">First</option><option value="b">Second</option></select>
 </div></html>)",
-         "{calls = {}, pressed = function(self, widget) table.insert(self.calls, 'pressed ' .. widget:getId()) end,"
-         " changed = function(self, widget, checked) table.insert(self.calls, widget:getId() .. ' ' .. "
-         "tostring(checked)) end, chose = function(self, widget, value) table.insert(self.calls, 'chose ' .. value) "
-         "end}");
-    run("find('go'):onClick() find('go'):onClick()");
+             R"lua({calls = {},
+  pressed = function(self, widget) table.insert(self.calls, 'pressed ' .. widget:getId()) end,
+  changed = function(self, widget, checked) table.insert(self.calls, widget:getId() .. ' ' .. tostring(checked)) end,
+  chose = function(self, widget, value) table.insert(self.calls, 'chose ' .. value) end})lua");
+    }
+
+    // Clicks the element and gives the calls that came of it.
+    std::string click(const std::string& id)
+    {
+        run("find('" + id + "'):onClick()");
+        return eval<std::string>("takeCalls()");
+    }
+    bool checked(const std::string& id) { return eval<bool>("find('" + id + "'):isChecked()"); }
+};
+
+TEST_F(HtmlControlsTest, BuildingThePageCallsNoFunction)
+{
+    EXPECT_EQ(eval<std::string>("takeCalls()"), "") << "what the markup checks or chooses is not reported";
+    EXPECT_TRUE(checked("one") && checked("other") && !checked("two"));
+    EXPECT_EQ(eval<std::string>("find('choice'):getText()"), "First");
+}
+
+TEST_F(HtmlControlsTest, AButtonCallsItsFunctionAtEachClick)
+{
+    EXPECT_EQ(click("go"), "pressed go");
+    EXPECT_EQ(click("go"), "pressed go");
     EXPECT_TRUE(eval<bool>("find('bad').onClick == nil"));
-    run("find('box'):onClick() find('box'):onClick()");
-    EXPECT_TRUE(eval<bool>("find('one'):isChecked() and not find('two'):isChecked()"));
-    run("find('two'):onClick() find('two'):onClick()");
-    EXPECT_TRUE(eval<bool>("find('two'):isChecked() and not find('one'):isChecked()"));
-    EXPECT_EQ(eval<std::string>("find('choice'):getText()"), "First");
-    EXPECT_TRUE(
-        eval<bool>("HtmlComboBox.select(find('choice'), 'b') and not HtmlComboBox.select(find('choice'), 'z')"));
+}
+
+TEST_F(HtmlControlsTest, ACheckBoxReportsItsNewStateAtEachClick)
+{
+    EXPECT_EQ(click("box"), "box true");
+    EXPECT_EQ(click("box"), "box false");
+    EXPECT_TRUE(checked("one") && !checked("two")) << "the radios are not touched";
+}
+
+TEST_F(HtmlControlsTest, ARadioReportsWhenItBecomesCheckedAndClearsItsOwnGroup)
+{
+    EXPECT_EQ(click("two"), "two true");
+    EXPECT_TRUE(checked("two") && !checked("one"));
+    EXPECT_EQ(click("two"), "") << "a radio already checked reports nothing";
+    EXPECT_TRUE(checked("two") && !checked("one"));
+    EXPECT_EQ(click("one"), "one true");
+    EXPECT_TRUE(checked("one") && !checked("two"));
+    EXPECT_TRUE(checked("other")) << "a group of another name keeps its choice";
+}
+
+TEST_F(HtmlControlsTest, ASelectTakesTheValuesOfItsOptions)
+{
+    EXPECT_TRUE(eval<bool>("HtmlComboBox.select(find('choice'), 'b')"));
     EXPECT_EQ(eval<std::string>("find('choice'):getText()"), "Second");
-    EXPECT_EQ(eval<std::string>("table.concat(controller.calls, ', ')"),
-              "pressed go, pressed go, box true, box false, two true, chose b")
-        << "a radio already checked reports nothing";
+    EXPECT_EQ(eval<std::string>("takeCalls()"), "chose b");
+    EXPECT_TRUE(eval<bool>("not HtmlComboBox.select(find('choice'), 'z')"));
+    EXPECT_EQ(eval<std::string>("find('choice'):getText()"), "Second");
+    EXPECT_EQ(eval<std::string>("takeCalls()"), "") << "a refused value is not reported";
+}
+
+TEST_F(HtmlControlsTest, AClickOnAnOptionOfTheSelectsListChoosesIt)
+{
+    run("HtmlComboBox.select(find('choice'), 'b')");
 
     // The select's list opens under it; a click on an option chooses it.
     run("find('choice'):onClick()");
